The gui contract sequences do not check what hiding an editor means to a host. Add one in which a host hides the open editor, clicks where it was and shows it again. The click must not have reached the hidden editor, and the editor must respond to clicks once it is back.

The sequences beside the one I am adding cover sizes, a change of parent and a parent destroyed too early. None of their names mentions hiding. `EmbeddedEditor::close` does call `gui->hide`, but it ignores the result and destroys the editor right after, so a `hide` that did nothing would probably go unnoticed there. Hosts hide an editor and keep it for later, so both halves matter: the hidden editor must be out of reach, and `show` must bring back one that works.

I want to observe the effect instead of trusting a return value. The test editor helps here, because it paints `editorColour` until it is clicked and `clickedColour` afterwards. A click at 100, 100 while the editor is hidden therefore leaves evidence if it gets through. If `hide` did nothing, that click would turn the editor to 0xffffa500, and waiting for 0xff2f4f4f after `show` would time out. With a working `hide`, the colour is still 0xff2f4f4f, and a second click at the same point turns it to 0xffffa500. I leave the result of `hide` unchecked, as `close` does, because the colour says more. I also avoid asserting what the host window shows while the editor is hidden, since I would have to check what the server leaves in the uncovered area.

Timing needs some care. The plug-in has its own X connection, so the sequence runs the host for 200 ms after `hide`, before the pointer moves. It does the same after the hidden click, so that a stray press has time to arrive before the editor returns. A third pause after `show` keeps leftover pixels from being taken for the repainted editor. `shows` then waits for the colour by itself.

The new case belongs in the `sequences` table and not in a separate `TEST`. There it should run under each host loop and get the same check for X errors as its neighbours, and it only needs a name and a function. It closes the editor at the end, as `aLaterEditorOpens` does.

@@ -92,6 +92,26 @@
     editor.close();
 }
 
+// The test editor changes colour once clicked, so a click that reached it while hidden would show.
+void aHiddenEditorHearsNoClickAndWorksOnceShownAgain (EmbeddedEditor& editor)
+{
+    ASSERT_TRUE (editor.open());
+    auto& window = *editor.window;
+    ASSERT_TRUE (editor.shows (window, 10, 10, editorColour));
+
+    editor.gui->hide (&editor.plugin());
+    editor.runHost (200);
+    editor.clickAt (window, 100, 100);
+    editor.runHost (200);
+
+    ASSERT_TRUE (editor.gui->show (&editor.plugin()));
+    editor.runHost (200);
+    EXPECT_TRUE (editor.shows (window, 10, 10, editorColour)) << "the click did not reach the hidden editor";
+    editor.clickAt (window, 100, 100);
+    EXPECT_TRUE (editor.shows (window, 10, 10, clickedColour)) << "and it takes clicks again";
+    editor.close();
+}
+
 void aLaterEditorOpens (EmbeddedEditor& editor)
 {
     ASSERT_TRUE (editor.open()) << "a later editor opens";
@@ -299,6 +319,7 @@
         { "sizes it cannot take are refused and change nothing", sizesItCannotTakeAreRefusedAndChangeNothing },
         { "sizes at a doubled scale keep their word", sizesAtADoubledScaleKeepTheirWord },
         { "another parent takes the editor, and the first may go", anotherParentTakesTheEditorAndTheFirstMayGo },
+        { "a hidden editor hears no click, and works once shown again", aHiddenEditorHearsNoClickAndWorksOnceShownAgain },
         { "a parent destroyed before the editor does not end the host", aParentDestroyedFirstDoesNotEndTheHost },
         { "a parent destroyed after idle survives a repaint, a resize and a click", aParentDestroyedAfterIdleSurvivesWhatTheEditorDoesNext },
         { "a parent destroyed as the editor paints after idle", aParentDestroyedAsTheEditorPaintsAfterIdle },
